The stereo tests of the sound filters say too little about whether the two sides stay independent. The low-pass tone test measures only what follows the first 100 ms, by which time anything leaked from the other side has faded. One comb bank test and one multi-tap test set up a single side and leave the other without combs or taps. Please cover stereo for the biquads, the all-pass, the comb, the comb bank and the multi-tap delay, with different input on each side and state carried over several blocks, so that a mix-up between the channels fails a test.

The low-pass tone test sends a 10 kHz tone through the left side and a 200 Hz tone through the right in one `ProcessStereo` call. It then copies only the samples from index 4410 on into `leftTail` and `rightTail`. That is right for measuring a level, because the start-up transient must not count. It also means that the test cannot tell whether the right side starts from rest or from whatever the left side has just left behind.

A leak of that kind is the likely mistake in this sort of code. If `ProcessStereo` ran both blocks through the same state, the right block would begin with the last inputs and outputs of the left one. A low-pass at 1 kHz with a Q of 0.7071 forgets such a start within a few milliseconds, so the leak would be gone long before sample 4410 and the measured level would still come out right.

The comb bank and the multi-tap delay have a different gap. `SumsItsCombsAndIsSilentWithout` builds its bank with `{100, 170}` on the left and an empty list on the right. `AddsTheTapsAcrossBlocks` builds its delay with an empty list on the left and `{3, 7}` on the right. Neither can show what happens when both sides have work to do, and that is where taps or histories could be swapped. The all-pass and the plain comb are probably exercised only through the mono `Process` at the moment, so their second set of state deserves the same attention.

For the filters that work in mono, the simplest reference is the filter itself. I build three with the same arguments: one runs in stereo, and the other two each take one side through `Process`. If the sides are independent, the stereo result must equal the two mono results. The formulas are then not written out again, and the check says exactly what it is about, which is independence and not the recurrence.

I make this a template, `ExpectSidesKeepTheirOwnState`, which takes the filter class and its constructor arguments, so each use is one line. The alternative is to repeat the set-up in each test, but then the block sequence and the noise generator would be copied for every filter. The comparison is on whole vectors and exact. The header declares a single `Run` for each of these filters, which takes the state as a parameter, so both paths should do the same arithmetic. An exact comparison also covers the block sizes.

The block sequence matters as much as the comparison. The helper uses 100 samples with 256 requested, then 40, 500, 1 and 300 with matching requests. The first block gives a filter with a tail the chance to lengthen both sides, and the later ones make each side continue from its own past. The single-sample block catches a side that takes its previous sample from the wrong place. At least 941 samples go through in all, which is enough for an all-pass with a delay of 300 to feed on its history even if its ring is rounded up to 512.

The input has to differ between the sides, or a swap would go unnoticed. The helper draws from one generator alternately for left and right, starting from a seed of 7. The first left sample is therefore 2330. With the comb's ratios of 0.8 and 0.6, its first output is 1864. If the sides shared one history with a delay of one sample, the first right output would carry an extra 0.6 times the last left output, and the vector comparison fails on that.

For the biquads I run all four kinds, since each is one line. For the comb I use delays of 1, 37 and 150. A delay of 1 makes each sample depend on the one just before it, 37 is shorter than most of the blocks, and 150 is longer than the 40-sample block, so that block takes its delayed samples entirely from history.

The mono reference does not work for the bank or the multi-tap delay, because the header gives both an empty `Process`. For the bank I compare with separate `CCombFilterProcess` objects: 100 and 170 summed for the left, 230 alone for the right. Two blocks of 400 samples, the first lengthened to 512, let every comb ring from one call into the next. The longest comb is on the right, so the tail check also shows that the right side is counted. I keep a tolerance of 0.01 here, since the bank's summing may round differently from a plain addition.

For the multi-tap delay I write the formula out, with `{3, 7}` on the left and `{2, 9}` on the right. The left input is the ramp n + 1 and the right input is 100 minus four times that. At n = 9 the left gives 5 + 1.75 + 0.75 = 7.5, and the right gives 30 + 17 + 24 = 71. Had the right side used the left's taps, it would give 70. Had it read the left's ring with its own taps, it would give 32.25. Both mistakes are therefore visible in a single sample.

Blocks of five make the tap of 9 reach back across more than one call, so the ring has to survive between calls. The tail is expected to be 9, the longest tap of either side. It sits on the right, so a tail taken from the left alone, which would be 7, fails as well.

The tone test keeps its checks and its limits. I only extend the comment on the dropped 100 ms, so that a reader sees why the test cannot vouch for separate states and that the test after it does. These tests rest on the filters already behaving this way, which the separate left and right members in the header strongly suggest. If one of them fails, the fault is in the filter and not in the expectation.

@@ -18,6 +18,31 @@
 namespace {
 
 using filtertest::EffectFrom;
+
+// Runs one filter in stereo beside two built alike that each take one side in mono. A state shared
+// by the sides shows where the output depends on the samples of earlier blocks.
+template <class TFilter, class... TArgs>
+void ExpectSidesKeepTheirOwnState(TArgs... args) {
+    TFilter stereo(args...), monoLeft(args...), monoRight(args...);
+    const std::pair<size_t, uint32_t> blocks[] = {{100, 256}, {40, 40}, {500, 500}, {1, 1}, {300, 300}};
+    uint32_t seed = 7;
+    for (const auto& [length, requested] : blocks) {
+        std::vector<float> left(length), right(length);
+        for (size_t i = 0; i < length; ++i) {
+            // The sides draw in turn from one generator, so their inputs differ.
+            for (float* v : {&left[i], &right[i]}) {
+                seed = seed * 1103515245u + 12345u;
+                *v = static_cast<float>(static_cast<int32_t>(seed >> 16) % 20001 - 10000);
+            }
+        }
+        std::vector<float> expectedLeft = left, expectedRight = right;
+        stereo.ProcessStereo(left, right, requested);
+        monoLeft.Process(expectedLeft, requested);
+        monoRight.Process(expectedRight, requested);
+        ASSERT_EQ(left, expectedLeft);
+        ASSERT_EQ(right, expectedRight);
+    }
+}
 
 // All five are already divided by the leading feedback coefficient, which is why it is missing.
 // The order matters, as ExpectedBiquad fills the struct by position, with feedback terms first.
@@ -123,13 +148,21 @@
     effect->ProcessStereo(left, right, 8820);
     ASSERT_EQ(left.size(), 8820u);
     // The first 100 ms are dropped, so the start-up transient does not count in the measured
-    // level.
+    // level. Anything one side left in the state of the other would fade in that time as well; the
+    // next test looks for it.
     const std::vector<float> leftTail(left.begin() + 4410, left.end());
     const std::vector<float> rightTail(right.begin() + 4410, right.end());
     // A second-order low-pass falls roughly with the square of the frequency ratio: ten times the
     // cutoff leaves about a hundredth of 10000, or less, which is below the limit of 150.
     EXPECT_LT(filtertest::ToneLevel(filtertest::AsDouble(leftTail), 10000.0, 44100.0), 150.0);
     EXPECT_NEAR(filtertest::ToneLevel(filtertest::AsDouble(rightTail), 200.0, 44100.0), 10000.0, 300.0);
+}
+
+TEST(FilterBiquad, SidesKeepTheirOwnState) {
+    ExpectSidesKeepTheirOwnState<murrin::CLowPassFilterProcess>(1000.0f, 0.7071f, 44100u);
+    ExpectSidesKeepTheirOwnState<murrin::CHighPassFilterProcess>(1000.0f, 0.7071f, 44100u);
+    ExpectSidesKeepTheirOwnState<murrin::CBandPassFilterProcess>(1000.0f, 1.0f, 44100u);
+    ExpectSidesKeepTheirOwnState<murrin::CEqualizerProcess>(1000.0f, 1.0f, 4.0f, 44100u);
 }
 
 TEST(FilterAllPass, DelaysByTheRingCapacityAndRingsOn) {
@@ -157,6 +190,10 @@
     // From EX data: 10 ms at 44100 is 441 samples, a ring of 512.
     auto effect = EffectFrom("* 种类 = \"オールパスフィルタ\"\n* delayTime = 10\n* a = 0.5");
     EXPECT_EQ(effect->GetTailLength(0), 7u * 441u);
+}
+
+TEST(FilterAllPass, SidesKeepTheirOwnState) {
+    ExpectSidesKeepTheirOwnState<murrin::CAllPassFilterProcess>(300u, 0.5f);
 }
 
 TEST(FilterComb, TailLengths) {
@@ -266,6 +303,13 @@
             const float expected = n >= c.delay ? gi * input[n] + gf * output[n - c.delay] : gi * input[n];
             ASSERT_EQ(output[n], expected) << n;
         }
+    }
+}
+
+TEST(FilterComb, SidesKeepTheirOwnState) {
+    for (uint32_t delay : {1u, 37u, 150u}) {
+        SCOPED_TRACE(delay);
+        ExpectSidesKeepTheirOwnState<murrin::CCombFilterProcess>(delay, 0.8f, 0.6f);
     }
 }
 
@@ -291,6 +335,29 @@
     EXPECT_EQ(mono, std::vector<float>(10, 1.0f));
 }
 
+// With combs on both sides, each side sums its own, and they ring on into the next block.
+TEST(FilterCombBank, SidesRunTheirOwnCombsAcrossBlocks) {
+    murrin::CMultiCombFilterProcess bank({100, 170}, {230}, 1.0f, 0.5f);
+    // The longest comb is on the right this time.
+    EXPECT_EQ(bank.GetTailLength(0), murrin::FeedbackTailLength(0.5f, 230));
+    murrin::CCombFilterProcess a(100, 1.0f, 0.5f), b(170, 1.0f, 0.5f), c(230, 1.0f, 0.5f);
+    for (uint32_t requested : {512u, 400u}) {
+        auto left = filtertest::ToneBlock(300.0, 5000.0, 400);
+        auto right = filtertest::ToneBlock(700.0, 3000.0, 400);
+        auto viaA = left, viaB = left, viaC = right;
+        bank.ProcessStereo(left, right, requested);
+        a.Process(viaA, requested);
+        b.Process(viaB, requested);
+        c.Process(viaC, requested);
+        ASSERT_EQ(left.size(), requested);
+        ASSERT_EQ(right.size(), requested);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], viaA[i] + viaB[i], 0.01f) << i;
+            ASSERT_NEAR(right[i], viaC[i], 0.01f) << i;
+        }
+    }
+}
+
 TEST(FilterMultiTap, AddsTheTapsAcrossBlocks) {
     murrin::CMultiTapDelayProcess delay({}, {3, 7}, 0.5f, 0.25f);
     EXPECT_EQ(delay.GetTailLength(0), 7u);
@@ -320,6 +387,38 @@
     delay.ProcessStereo(left, right, 100);
     EXPECT_EQ(left.size(), 8u);
     EXPECT_EQ(right.size(), 8u);
+}
+
+// With taps on both sides, each side delays its own input by its own taps.
+TEST(FilterMultiTap, SidesDelayByTheirOwnTaps) {
+    murrin::CMultiTapDelayProcess delay({3, 7}, {2, 9}, 0.5f, 0.25f);
+    // The longest tap of either side, here one on the right.
+    EXPECT_EQ(delay.GetTailLength(0), 9u);
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+    for (size_t block = 0; block < 4; ++block) {
+        std::vector<float> left(5), right(5);
+        for (size_t i = 0; i < 5; ++i) {
+            left[i] = static_cast<float>(block * 5 + i + 1);
+            right[i] = 100.0f - 4.0f * left[i];
+        }
+        inLeft.insert(inLeft.end(), left.begin(), left.end());
+        inRight.insert(inRight.end(), right.begin(), right.end());
+        delay.ProcessStereo(left, right, 5);
+        outLeft.insert(outLeft.end(), left.begin(), left.end());
+        outRight.insert(outRight.end(), right.begin(), right.end());
+    }
+    ASSERT_EQ(outLeft.size(), inLeft.size());
+    ASSERT_EQ(outRight.size(), inRight.size());
+    for (size_t n = 0; n < inLeft.size(); ++n) {
+        // At n = 9 the left gives 7.5 and the right 71; with the left's taps the right would give 70.
+        float expectedLeft = 0.5f * inLeft[n], expectedRight = 0.5f * inRight[n];
+        for (size_t t : {3u, 7u})
+            if (n >= t) expectedLeft += 0.25f * inLeft[n - t];
+        for (size_t t : {2u, 9u})
+            if (n >= t) expectedRight += 0.25f * inRight[n - t];
+        EXPECT_FLOAT_EQ(outLeft[n], expectedLeft) << n;
+        EXPECT_FLOAT_EQ(outRight[n], expectedRight) << n;
+    }
 }
 
 // A definition may list its taps in any order: each tap delays by its own
